When a course text file does not start with the byte-order mark FF FE, the error only says what was expected. It gives the same sentence for an empty file, a file saved as UTF-8 or UTF-16BE, and a UTF-16LE file that merely lacks its mark, although each needs a different repair. Please have the error also say what the file appears to contain, judging by its first bytes or, without a known mark, by its content. Keep the present sentence at the start and line 1 as the position. Where the bytes give no clear answer, leave the message as it is. The same files must be accepted and refused as today.

`read_course_text_file` tests whether the content starts with FF FE and, if it does not, throws a `CourseFileError` for line 1 with one fixed sentence. That sentence is correct, but it describes only the expected file. The whole content is already in memory at that point, so the function has the evidence for a more useful answer and simply does not use it.

The cause of the refusal matters to whoever has to repair the file. A UTF-8 or UTF-16BE file has to be converted, a UTF-16LE file without its mark needs only the two bytes FF FE in front, and an empty file has probably lost its content. Most editors display all the non-empty variants alike, so the author cannot easily tell them apart by looking at the text. Dictionary, typing and interface texts all come through this function, so one better message serves several loaders.

I considered accepting the other encodings and converting them on the fly. That would change which files are valid, while the contract of `read_course_text_file` promises a `CourseFileError` when the mark FF FE is absent. It would also let a course depend on a guess about its encoding. A wrong guess inside an error message costs a little time, whereas a wrong guess in the reader turns into nonsense text on the screen. So the condition for refusing a file stays the same, and only the explanation grows.

The first evidence is a mark. EF BB BF identifies UTF-8 and FE FF identifies UTF-16BE. I replace `starts_with_byte_order_mark` with `starts_with_mark`, which takes the mark as a parameter, and I give the three marks names. Comparing `bytes.substr(0, mark.size())` with the mark is safe for short input, because `substr` clips at the end and a shorter view cannot equal the mark. For FF FE the result is therefore the same as that of the present size test and two byte comparisons.

Without a known mark, zero bytes are the next best evidence. Characters up to U+00FF, including spaces and line ends, have a zero high byte in UTF-16. In UTF-16LE that is the second byte of each unit, and in UTF-16BE it is the first. A file without any zero byte is most likely 8-bit or UTF-8 text, and I name these two together because telling them apart would need a further guess. UTF-16 text made only of characters with two nonzero bytes would also land there, which is why the wording is "looks like".

A few stray zeros should not decide the matter. I name a byte order only if the zeros on one side occur in at least a tenth of the units and are more than ten times as many as those on the other side. The limit of a tenth is low on purpose, since text in another alphabet may have zero high bytes only in its spaces, punctuation and line ends. If neither side qualifies, `found_instead` returns an empty string and the message is exactly the present one.

Take a file with the bytes 41 00 42 00 0D 00 0A 00, which is "AB" and a line end in UTF-16LE without the mark. Today the problem text is "expected a UTF-16LE text file starting with the byte-order mark FF FE". With the new code there are four units, four zero high bytes and no zero low bytes, so the same sentence continues with "; this one looks like UTF-16LE text without the mark". For EF BB BF 41 0A, today's sentence is again the same, and the new one continues with "; this one starts with EF BB BF, the mark of UTF-8".

The very short inputs deserve care. An empty file is answered first, before any counting. A file holding a single zero byte has no whole unit, so both counts are zero, neither comparison succeeds and no guess is made. A dangling odd byte at the end of a longer file is left out of the counts for the same reason. The mark check still comes before the check for an odd number of bytes, so a file with both faults is still refused for the mark.

The counting reads the whole content, but it runs only when the file is about to be refused, so loading a good file costs no extra pass. A UTF-32LE file also begins with FF FE and therefore passes the mark check now as before. Refusing it would change what is accepted, which is a separate decision.

A test should pin down the line number 1, the unchanged opening sentence and the ending for each recognised case: empty, the two foreign marks, both byte orders without a mark, and plain 8-bit text. It should also cover content with zeros spread evenly over both sides, where the text must end after "FF FE". Any existing test that compares the complete message for one of the recognised cases still has to be checked; one that looks for the present sentence within the message keeps passing.

@@ -14,6 +14,12 @@
 constexpr char kLf = 0x0A;
 constexpr char kCr = 0x0D;
 constexpr char kEndMark = 0x1A; // the old end-of-file mark: what follows does not count
+
+// The byte-order marks that name the encoding of a text file. A course text file has
+// the first one; the others only serve to say what a refused file is.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string error_message(const std::string& file, int line, const std::string& problem) {
     if (line <= 0) return file + ": " + problem;
@@ -48,14 +54,46 @@
     return bytes;
 }
 
-bool starts_with_byte_order_mark(std::string_view bytes) {
-    return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+bool starts_with_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
 }
 
 // The line an editor shows the file's last byte on: one more than the LF bytes before it.
 int line_of_last_byte(std::string_view bytes) {
     const std::string_view before = bytes.substr(0, bytes.size() - 1);
     return 1 + static_cast<int>(std::count(before.begin(), before.end(), kLf));
+}
+
+// What a file without the mark FF FE seems to hold, worded as the end of the error
+// message; empty when its bytes give no clear answer.
+std::string found_instead(std::string_view bytes) {
+    if (bytes.empty()) return "; this one is empty";
+    if (starts_with_mark(bytes, kUtf8Mark))
+        return "; this one starts with EF BB BF, the mark of UTF-8";
+    if (starts_with_mark(bytes, kUtf16BeMark))
+        return "; this one starts with FE FF, the mark of UTF-16BE";
+    if (bytes.find('\0') == std::string_view::npos)
+        return "; this one looks like 8-bit or UTF-8 text";
+
+    // Characters up to U+00FF, spaces and line ends among them, have a zero high byte:
+    // the side of the two-byte units that holds the zeros shows the byte order.
+    const std::size_t units = bytes.size() / 2;
+    std::size_t first_zeros = 0;
+    std::size_t second_zeros = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0') ++first_zeros;
+        if (bytes[2 * i + 1] == '\0') ++second_zeros;
+    }
+    // A few stray zeros prove nothing: one side must have them in a tenth of the
+    // units or more, and over ten times as many as the other side.
+    const auto is_high_side = [units](std::size_t zeros, std::size_t other_zeros) {
+        return zeros * 10 >= units && zeros > other_zeros * 10;
+    };
+    if (is_high_side(second_zeros, first_zeros))
+        return "; this one looks like UTF-16LE text without the mark";
+    if (is_high_side(first_zeros, second_zeros))
+        return "; this one looks like UTF-16BE text without a mark";
+    return {};
 }
 
 } // namespace
@@ -112,9 +150,10 @@
     if (!bytes) return std::nullopt;
     // Without this check a file saved in another encoding would lose its first
     // character to the skipped mark and then be read as nonsense.
-    if (!starts_with_byte_order_mark(*bytes)) {
+    if (!starts_with_mark(*bytes, kUtf16LeMark)) {
         throw CourseFileError(
-            path, 1, "expected a UTF-16LE text file starting with the byte-order mark FF FE");
+            path, 1, "expected a UTF-16LE text file starting with the byte-order mark FF FE" +
+                         found_instead(*bytes));
     }
     if (bytes->size() % 2 != 0) {
         throw CourseFileError(path, line_of_last_byte(*bytes),
